When Detect reads a value in DetectValue mode with collect off, it passes over the closing quote of a quoted value, so the returned byte count covers later attributes too. It should end where a collecting call ends, and an over-long value should be reported against the span limit, not outMax.

ReadValue uses stored for two purposes: it is the write position in out, and stored == 0 also means that the value has not started yet. Only the collecting branch advances stored, so with collect off it stays 0 for the whole scan. Every quote then satisfies stored == 0 && isQuote, which sets quoted and continues. The closing quote is therefore treated as another opening quote, and the check for isQuote && quoted further down is never reached with a quote. This contradicts the comment above the function, which says that a quoted value ends at either quote.

Suppose the page continues with "a.html" id=x> right after the attribute, quotes included, and keepBlanks is 0. With collect on, the scan stops at the second quote and returns 8. With collect off, it runs on to the '>', gives that byte back and returns 13. A caller that steps the output back by 13 would overwrite the id attribute as well. After the change both calls return 8. An unquoted a.html followed by a blank returns 6 in either mode, before and after.

I want a separate flag, begun, for whether the value has started, and stored should remain only the write position. Advancing stored without collecting would also work, but it would then count characters that were never stored. Setting begun after the opening-quote check keeps the existing rule that a second quote before the value opens it again. When collecting, begun becomes true in the same iteration in which stored would leave 0, so those results stay as they are. The rewriting pass calls DetectValue with collect set to 1 and is therefore unaffected.

The span check also needs attention, because it passes outMax to TooLarge, which probably prints it as the exceeded limit. Without collect there is no buffer, and a caller may well pass 0, so the limit to report is kLongestSpan; collecting calls keep reporting outMax. A test should compare the count with collect on and off for a quoted value followed by another attribute, and check that out is untouched when collect is off.

@@ -117,19 +117,24 @@
 
 // A quoted value ends at either quote and keeps no blank; an unquoted one ends at a blank. Both
 // end at '>', which is given back to the page. The collected text is the value followed by its
-// terminator: the closing quote as read, or '"' for a blank or '>'.
+// terminator: the closing quote as read, or '"' for a blank or '>'. Without collect the value
+// ends at the same byte, but out stays untouched and outMax sets no limit.
 int16_t ReadValue(Scan& scan, int16_t keepCase, int16_t keepBlanks, int16_t collect, char* out, int16_t outMax) {
     int stored = 0;
+    bool begun = false;  // the value has started, collected or not
     bool quoted = false;
     for (int byte; (byte = scan.Next()) != EOF;) {
         int c = Significant(byte, keepCase, keepBlanks);
         if (c < 0) continue;
         bool isQuote = c == '"' || c == '\'';
-        if (stored == 0 && isQuote) {
-            quoted = true;  // even a second quote before the value opens it again
-            continue;
+        if (!begun) {
+            if (isQuote) {
+                quoted = true;  // even a second quote before the value opens it again
+                continue;
+            }
+            if (!quoted) keepBlanks = 1;
+            begun = true;
         }
-        if (stored == 0 && !quoted) keepBlanks = 1;
         bool ended = false;
         char keep = (char)byte;
         if (isQuote && quoted) {
@@ -144,7 +149,8 @@
             out[stored++] = keep;
             out[stored] = '\0';
         }
-        if (scan.consumed > kLongestSpan) return TooLarge(outMax);
+        // Without collect there is no buffer to name: the span itself is the limit.
+        if (scan.consumed > kLongestSpan) return TooLarge((int16_t)(collect ? outMax : kLongestSpan));
         if (ended) return (int16_t)scan.consumed;
     }
     return kDetectEnd;
